The camera shake that follows a tornado hit does not stay around the camera's place. The offsets pile up frame after frame, so the camera can wander far beyond the requested magnitude and then jump back. If two shakes of the same camera overlap, or a tornado is deactivated or destroyed mid-shake, the camera can be left displaced for good. The shake should stay within its magnitude around the camera's resting pose, apart from the slow orbit, and hold the camera there while it runs. However the shakes end, the camera should return to that pose.

ShakeAndOrbit saves the camera's position and rotation, then on each frame draws a and b, each up to magnitude in either direction, and adds them to t.Position(). That position already contains the offsets of the previous frames, so the result is a random walk and not a shake around a fixed point. The header promises a shake of up to magnitude, and the loop only keeps that promise on its first frame. The final SetPositionAndRotation hides the drift by jumping back from wherever the camera has wandered to.

Take a camera at (0, 10, 0), a magnitude of 0.5, no orbit centre, and three frames whose draws are 1 for x and 0 for y. Today x goes to 0.5, then 1.0, then 1.5, which is three times the magnitude after three frames. When every frame starts from the resting pose, x is 0.5 on each of the three frames. No sequence of draws can take either axis further than 0.5 from where it rests.

The saved pose has a second weakness, because it belongs to one routine and is simply whatever the camera shows when that routine starts. More than one tornado can carry this component, so two shakes can overlap. Suppose the first has moved the camera from (0, 10, 0) to (0.5, 10, 0) when the second begins. The second saves (0.5, 10, 0) as its starting pose. The first ends and restores (0, 10, 0), then the second ends and puts the camera at (0.5, 10, 0), where it stays unless something else moves it. With one pose shared by both shakes, the camera ends at (0, 10, 0).

The third case is a shake that never reaches its last line. A routine ends when its behaviour's object is deactivated or destroyed, so a tornado that goes away mid-shake skips the restoring statement. The restoration therefore belongs in a destructor, not after the loop. RestPose holds the camera and its pose and restores them in its destructor, and the routines hold it through a shared_ptr. RestPoseOf keeps a weak_ptr, so a shake that starts while another is running on the same camera gets the existing pose, and the last owner to let go restores it. This relies on the engine destroying the coroutine frame of a stopped routine. Routine destroys the handle it owns, so that is probably what happens, but I still have to check how promptly.

I consider subtracting the previous offset each frame, which would leave room for other code to move the camera during the shake. However, if such code sets an absolute position, the subtraction removes an offset that is no longer there, and the bound on the shake is lost again. Starting from the resting pose is simpler and gives an exact bound. The price is that movement by other code is overridden while the shake runs. The present routine already discards such movement at its end, when it restores the pose it saved.

The orbit has to change with this, because a per-frame turn of orbitSpeed * DeltaTime() would be wiped out by each reset. The turn becomes orbitSpeed * elapsed, and elapsed advances before it is used, so the first frame still turns by one frame's worth. At 0.5 degrees a second over 1.5 s the swing is still about 0.75 degrees. The number of frames and the order of the two random draws also stay the same, which matters for seeded runs.

Some edge cases remain. If the camera is destroyed during a wait, the loop returns as it does now, and the destructor finds an empty Ref and touches nothing. When two shakes overlap, each resets the camera before it applies its own offset, so the displacements do not add up. RestPoseOf remembers one camera at a time, which is enough for overlapping shakes of a single camera. Interleaved shakes of several cameras would need a table, and I see no reason for one here.

A test should step a shake without an orbit centre and check on every frame that x and y stay within magnitude of the start. A second test should start two shakes a few frames apart and expect the exact starting pose once both have ended. A third should deactivate the owner mid-shake and expect the same pose after the next frame.

@@ -6,6 +6,8 @@
  * later.
  */
 #include "gameplay/RerizorHitPlayer.h"
+
+#include <memory>
 
 #include "gameplay/DetectionManager.h"
 #include "gameplay/ModesManager.h"
@@ -17,6 +19,40 @@
 #include "platform/render/Camera.h"
 #include "platform/services/Device.h"
 #include "platform/tween/Tw.h"
+
+namespace {
+
+// Where a shaken camera belongs. Overlapping shakes of one camera share one of these, and the
+// camera goes back when the last of them lets go, also when a shake is cut short because its
+// tornado is deactivated or destroyed.
+struct RestPose {
+    Rz::Ref<Rz::GameObject> camera;
+    Rz::Vec3 position;
+    Rz::Quat rotation;
+
+    explicit RestPose(Rz::GameObject& shaken)
+        : camera(shaken),
+          position(shaken.GetTransform().Position()),
+          rotation(shaken.GetTransform().Rotation()) {}
+    RestPose(const RestPose&) = delete;
+    RestPose& operator=(const RestPose&) = delete;
+    ~RestPose() {
+        if (camera) camera->GetTransform().SetPositionAndRotation(position, rotation);
+    }
+};
+
+// The pose held by a running shake of `camera`, or else its present one.
+std::shared_ptr<RestPose> RestPoseOf(Rz::GameObject& camera) {
+    static std::weak_ptr<RestPose> current;
+    auto pose = current.lock();
+    if (!pose || pose->camera.Get() != &camera) {
+        pose = std::make_shared<RestPose>(camera);
+        current = pose;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void RerizorHitPlayer::Initialize(Rz::GameObject* Player) {
     Rz::Log::Info("Player Initialized " + (Player ? Player->Name() : std::string("(none)")));
@@ -74,26 +110,25 @@
                                             float orbitSpeed) {
     if (!camera) co_return;
     Rz::Transform& t = camera->GetTransform();
-    // The pose is saved before the first shake because each offset below adds to the current
-    // position and would otherwise leave the camera displaced.
-    const Rz::Vec3 position = t.Position();
-    const Rz::Quat rotation = t.Rotation();
+    // Held until this routine ends in any way; the last holder puts the camera back.
+    const std::shared_ptr<RestPose> rest = RestPoseOf(*camera);
     float elapsed = 0;
     while (elapsed < duration) {
         // The camera may be destroyed during a wait, so it is tested again before the transform is
         // touched.
         if (!camera) co_return;
+        elapsed += Rz::Time::DeltaTime();
+        // Every frame starts from the resting pose, so the offsets do not add up.
+        t.SetPositionAndRotation(rest->position, rest->rotation);
         float a = Rz::Random::Range(-1.f, 1.f) * magnitude;
         float b = Rz::Random::Range(-1.f, 1.f) * magnitude;
         if (hasCentre) {
             // At 0.5 degrees a second over 1.5 s the whole swing is about 0.75 degrees.
-            t.RotateAround(orbitCentre, Rz::Math::Up, orbitSpeed * Rz::Time::DeltaTime());
+            t.RotateAround(orbitCentre, Rz::Math::Up, orbitSpeed * elapsed);
             t.SetPosition(t.Position() + t.Right() * a + t.Up() * b);
         } else {
             t.SetPosition(t.Position() + Rz::Vec3{a, b, 0});
         }
-        elapsed += Rz::Time::DeltaTime();
         co_await Rz::Wait::NextFrame();
     }
-    if (camera) camera->GetTransform().SetPositionAndRotation(position, rotation);
 }
